The print script tests do not cover a call that runs its own transaction while another one is already open, although transactions are documented not to nest. Cover an inner call that commits and one that fails, with the outer transaction committed and rolled back, so that output cannot slip out early or get lost unnoticed.

The script rows exercise one transaction at a time. "mark" opens one, "rollback" ends it uncommitted, and "fail" makes a call with a transaction of its own. In the row "a fail b end", however, nothing else is open when that call runs. PrintTransaction promises that a nested transaction leaves everything to the outer one, and Printer's mark() returns false when a mark already holds. If an inner commit released the held output, or an inner failure dropped what the outer call had drawn, these rows would not notice.

The script lacks an inner call that succeeds. Repeating "mark" cannot stand in for it, because that step probably goes through the one optional the test keeps, and refilling it ends the first transaction. I therefore add a step "nest", which prints "n" in a local PrintTransaction and commits it. The failing counterpart already exists: "fail" works unchanged between "mark" and "commit". This keeps the new cases in the same table, where the recorded operations and pageHasOutput() are compared for each row.

With the present steps, "mark nest rollback end" falls through to Print(step) and merely prints the word "nest", so no inner transaction takes part. With the new step, "n" is printed and committed inside the outer transaction, and the rollback still has to leave an empty recording, with outputs "0 1 0 0". For "a mark nest new b rollback c end" I expect "B a c E": the inner commit must not hand on "n", and the page begun after it has to go as well.

The failing case is the less obvious one. In "a mark fail commit end" the inner transaction does not own the mark, so its "f" stays held, and the outer commit delivers "B a f*# E", italic and coloured. If the outer call rolls back instead, "f" disappears with the rest. The style checks at the end of "fail" apply here too, so the rows also pin down that the style returns although the text stays. The comment describing the steps needs a sentence on "nest".

@@ -213,7 +213,8 @@
     // A script of surface steps and what reaches the backend: B begin, N new
     // page ("q" landscape), E end, X cancel, texts as printed ("*" italic, "#" not black).
     // "mark" opens a transaction, "rollback" ends it uncommitted; "fail" is a call that
-    // prints "f" in a style of its own in a transaction and guard, and then fails.
+    // prints "f" in a style of its own in a transaction and guard, and then fails;
+    // "nest" is one that prints "n" in a transaction of its own and commits it.
     void pagesMarksAndPlainText_data()
     {
         QTest::addColumn<QString>("steps");
@@ -230,6 +231,16 @@
         QTest::newRow("held until commit, then cancelled") << "a mark b kill" << "B a X" << "1 1 1 0";
         QTest::newRow("ended while held") << "mark a end rollback" << "B a E" << "0 1 0 0";
         QTest::newRow("a failed call leaves no output and no style") << "a fail b end" << "B a b E" << "1 1 1 0";
+        // A transaction within another leaves all to the outer one, committed or failed.
+        QTest::newRow("nested, the outer committed")
+            << "a mark nest b commit end" << "B a n b E" << "1 1 1 1 1 0";
+        QTest::newRow("nested, the outer rolled back")
+            << "a mark nest new b rollback c end" << "B a c E" << "1 1 1 0 1 1 1 0";
+        QTest::newRow("nested, rolled back with its job") << "mark nest rollback end" << "" << "0 1 0 0";
+        QTest::newRow("nested and failed, the outer committed")
+            << "a mark fail commit end" << "B a f*# E" << "1 1 1 1 0";
+        QTest::newRow("nested and failed, the outer rolled back")
+            << "a mark fail b rollback c end" << "B a c E" << "1 1 1 1 1 1 0";
         QTest::newRow("plain after the end and after a cancel")
             << "blue a end b blue c kill d end" << "B a*# E B b c*# X B d E" << "0 1 0 1 1 1 0 1 0";
         QTest::newRow("plain on request") << "blue a plain b end" << "B a*# b E" << "0 1 1 1 0";
@@ -266,6 +277,11 @@
                 QVERIFY(p->font() == font);
                 QCOMPARE(p->DrawWidth(), 1);
             }
+            else if (step == "nest") {
+                PrintTransaction inner(*p);
+                p->Print("n");
+                inner.commit();
+            }
             else if (step == "plain") p->plainText();
             else if (step == "land") p->wantLandscapePage();
             else if (step == "blue") { p->setFontItalic(true); p->setForeColor(Printer::QBColor(1)); }
